The faulty mount always holds the hanging reads of HANG.BIN for 1.5 s. A Windows test that needs a longer hang, or wants a shorter one to save time, cannot get it. Let whoever starts the program give the hold in milliseconds as an optional argument. Without the argument it should stay at 1.5 s, and an unusable argument should be refused with a usage line before anything is mounted.

The length of the hang is a constant inside `main`: `kHold` is 1500 ms, and the loop calls `ReleaseReads` once that much time has passed since `held_since`. `main` takes no parameters, so a script that starts the program has no influence on that time, and anything it passes is silently ignored. A test that wants to check that a reader can still be given up after several seconds cannot express that. A test that only needs a brief hang pays the full 1.5 s.

I make the hold an optional first argument in milliseconds and keep 1500 as the default. Another route is to add further files with different holds, but `HeldReads` counts held reads for the whole medium and `ReleaseReads` answers them all together, so two files with different times would need more than this loop has. New names on the medium could also disturb scripts that probably list it. An argument leaves the tree as it is and costs nothing to scripts that pass none.

Parsing goes into a small helper that returns an optional duration. I use `std::from_chars` because it reports both overflow and where it stopped, which allows me to demand that the whole text is a number. With "4000", the present program ignores the argument and releases at the first tick at which 1500 ms have passed; afterwards it waits for 4000 ms. With "4s", the present program also runs with 1500 ms; afterwards parsing stops at the "s", the helper gives no value, and `main` prints the usage line to stderr and returns 1. Zero, negative numbers, an empty argument and more than one argument are refused in the same way. That is a visible difference for a caller that passes stray arguments today, but such arguments have no meaning now, and a mistyped time that quietly becomes 1.5 s would make a test misleading.

The check comes first in `main`, ahead of the signal mask and the mount, so a refused call leaves nothing to unmount and prints no mount point on stdout. The loop still wakes every 50 ms, and `held_since` is set only at a wake-up that finds a held read. The real hold is therefore somewhat longer than the requested one, and a request for 1 ms still lasts until the wake-up after the one that noticed the read. That is accurate enough for simulating a hanging drive, so I leave the tick alone. The comment on HANG.BIN has to name the argument and its default. It should also say that the time counts from the first held read, because reads that arrive during a hold are released with it, and a long hold makes that easier to notice.

A test should pin down that a start without arguments still holds for about 1.5 s, that "4000" holds for at least 4 s, and that "4s", "0" and two arguments each give exit code 1, the usage line and an empty stdout.

@@ -3,14 +3,17 @@
 // SIGINT, or until its parent ends, then unmounts it. Its files:
 //   GOOD.BIN  20,000 bytes that read well
 //   BAD.BIN   20,000 bytes of which those from 8,192 on fail to read (EIO)
-//   HANG.BIN  2 MiB whose reads from 1 MiB on are each answered only 1.5 s after they came, as
-//             reads that hang in a drive would be; a hold ends so that the reader can exit.
+//   HANG.BIN  2 MiB whose reads from 1 MiB on are held, as reads that hang in a drive would be,
+//             and answered together once the first of them has waited for the milliseconds given
+//             as the program's only argument (1500 without it); a hold ends so that the reader
+//             can exit.
 //             (Wine's server reads the start of a file as it opens it: a hold there would
 //             hold the server, not the reader.)
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,10 +33,30 @@
   return bytes;
 }
 
+constexpr std::chrono::milliseconds kDefaultHold(1500);
+
+// How long reads are held: the argument in milliseconds, kDefaultHold without one; nothing
+// when the arguments are not a single positive number.
+std::optional<std::chrono::milliseconds> HoldFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultHold;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, milliseconds);
+  if (error != std::errc() || end != text_end || milliseconds <= 0) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using tarvik::FaultyFs;
+  const std::optional<std::chrono::milliseconds> hold = HoldFromArguments(argc, argv);
+  if (!hold) {
+    std::fprintf(stderr, "usage: tarvik-faulty-mount [HOLD_MILLISECONDS]\n");
+    return 1;
+  }
   // Blocked before the file system's thread starts, so that only sigtimedwait takes them.
   sigset_t stop;
   sigemptyset(&stop);
@@ -52,13 +75,12 @@
                     tarvik::FaultyFsScope::kEveryProcess);
     std::printf("%s\n", medium.mount_point().c_str());
     std::fflush(stdout);
-    constexpr auto kHold = std::chrono::milliseconds(1500);
     std::optional<std::chrono::steady_clock::time_point> held_since;
     const timespec tick{0, 50'000'000};
     while (sigtimedwait(&stop, nullptr, &tick) < 0) {
       const auto now = std::chrono::steady_clock::now();
       if (!held_since && medium.HeldReads() > 0) held_since = now;
-      if (held_since && now - *held_since >= kHold) {
+      if (held_since && now - *held_since >= *hold) {
         medium.ReleaseReads();
         held_since.reset();
       }
